When `checkTree` rejects a tree, its reason often says too little to find the fault in a solution file. A cycle is reported by its closing edge alone, and a disconnected tree without any vertex. An edge with an unlisted end does not say which end, and an exceeded degree bound does not say which neighbours count. A negative vertex number such as -3 is even reported as 0. Please make these reasons name the vertices involved, with long lists cut short, and keep the present wording as their beginning. Verdicts and values must stay as they are.

The reason string in `TreeCheck` is what a person reads when a solver's tree is refused, and four of the faults in `checkTree` stop just short of being useful. The code knows at that moment which nodes are to blame, but the message keeps that to itself. The reader then has to open the solution file and redo the search by hand.

The cycle is the clearest case. When `find(a)` and `find(b)` return the same root, the message is "edge 3 1 closes a cycle" and nothing more. On a large tree the rest of the cycle can be long and scattered over the edge list. The accepted edges are already in `check.edges`, because each one is pushed there right after its two components are joined, so the path between the two ends can be recovered from them.

Connectivity is worse, because the message "the listed vertices and edges are not connected" contains no number at all. The set `parts` holds only the union-find roots, and its size is compared with 1 and then forgotten. What helps a person is the number of parts and the vertices of one part that hangs loose. I choose the smallest part, since a missing edge probably cuts off a small piece more often than half of the tree, and a short list is also easier to look up.

The other two messages need less. An edge with an unlisted end fails on `!inTree[a] || !inTree[b]`, so either end or both may be at fault, and the message should say which. A degree fault gives the degree and the bound, but the neighbours that make up the degree are what one compares with the instance.

The last weakness is in `checkSolutionTree`. Its `index` lambda sends everything outside 1 to 2^30 to -1, and `checkTree` reports nodes by adding 1. A line "V -3" therefore becomes -1 and is reported as vertex 0, a number that does not stand in the file. If `index` simply subtracts 1 whenever the number fits an `int`, then -3 becomes -4, which is still negative and still refused, and adding 1 gives -3 back. A written 0 still becomes -1 and is reported as 0.

I limit this to numbers v for which both v and v - 1 fit an `int`. The largest one maps to one below the `int` maximum, so the later + 1 cannot overflow, and the smallest `int` is excluded so that v - 1 cannot overflow either. A number beyond that range still becomes -1 and is reported as 0, as now. Refusing such numbers before `checkTree` runs would name them correctly, but it could overtake an earlier fault, and `why` is documented as the first fault. I prefer to keep that order, and the comment on the lambda states the limit.

For the path and the neighbours I could maintain adjacency lists inside the edge loop. That would charge every successful check for data that only a failure needs, and the check is meant to be fast because the benchmark and the exact oracle call it too. Building the lists from `check.edges` only once a fault is found costs nothing on the good path. The same holds for grouping the nodes by root: the set stays for the test itself, and the groups are collected only when it has more than one entry.

The path search relies on the accepted edges forming a forest in which both ends lie in one component. Equal roots guarantee that, because exactly the edges in `check.edges` have been united so far. A breadth-first search from the second end records for each node its next step towards that end, and following these steps from the first end lists the path in the order in which the edge is written. The closing edge itself is not yet in `check.edges`, so the search cannot take the shortcut across it.

As an example, take a triangle with vertices 1, 2 and 3 all listed and the edges 1 2, 2 3 and 3 1 in that order. The present code answers "edge 3 1 closes a cycle". The new code answers "edge 3 1 closes a cycle with the path 3 2 1". The verdict is the same, but the three vertices of the cycle can now be read directly.

For connectivity, take a path graph on vertices 1 to 5 with all of them listed, but only the edges 1 2, 2 3 and 4 5. The union-find ends with two roots, and today the text names no vertex. The new text continues with ": 2 parts, the smallest is 4 5". When two parts have the same size, I take the one that comes first after sorting, so that the message does not depend on the order of the lists or on which node became the root.

Lists need a limit, because a cycle in a big instance could fill a log line with thousands of numbers. I write at most 12 vertices and then add " ... (N in all)" with the full count. A list of exactly 12 is written whole, and a list of 13 shows 12 and says 13 in all. One helper does the formatting and the shift to 1-based numbers for all four messages, so they cannot drift apart.

Only the text of `why` changes for callers, plus the corrected number for a vertex or an edge end that used to be reported as 0. I keep the old wording as the start of each extended message and append to it, so a test that looks for the old phrase still finds it. A comparison of the whole string would notice the longer text, and it still has to be checked that no test does this. Since `TreeCheck` and the function signatures stay the same, the header needs no change.

Another way would be to return the vertices at fault in a field of their own. That would need the header, and every place that prints `why` would have to learn about the field before anyone saw a benefit. A fuller sentence reaches each report that already prints the reason.

Tests should pin down the two examples above and an edge with one unlisted end and with both. They should also cover a degree-constrained star whose centre exceeds its bound, where the neighbours appear in ascending order. A cycle of more than 12 vertices should show the shortened list with its count. For `checkSolutionTree`, a file with "V -3" should give a reason that names vertex -3, and one with "V 0" should still name vertex 0.

@@ -4,8 +4,11 @@
  * lines of the FinalSolution section, keeping node numbers 1-based as written. checkSolutionTree
  * turns them into 0-based indices and passes them to checkTree, which maps each node pair to its
  * cheapest edge, then checks range, repeats and cycles with a union-find, then connectivity and
- * the problem's own feasibility, and recomputes the value. nearlyEqual and tolerance give the
- * margin for comparing such values.
+ * the problem's own feasibility, and recomputes the value. The reason for a refusal names the
+ * vertices at fault where that helps to find them: the path that an edge closes to a cycle, the
+ * smallest part cut off, the unlisted ends of an edge, the neighbours of a vertex above its bound.
+ * They are worked out only once a fault is found, so a good tree costs nothing extra. nearlyEqual
+ * and tolerance give the margin for comparing such values.
  */
 #include "tests/support/SolutionCheck.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -47,6 +51,68 @@
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
   return end != word.c_str() && *end == '\0';
+}
+
+// A reason writes out at most this many vertices, so that a fault in a large tree stays readable.
+constexpr std::size_t maxListed = 12;
+
+// The 0-based nodes as 1-based numbers with blanks between them. A list longer than maxListed is
+// cut there and ends with its full length, as in "1 2 3 4 5 6 7 8 9 10 11 12 ... (40 in all)".
+std::string vertexList(const std::vector<int>& nodes) {
+  const std::size_t shown = std::min(nodes.size(), maxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(nodes[i] + 1);
+  }
+  if (shown < nodes.size()) text += " ... (" + std::to_string(nodes.size()) + " in all)";
+  return text;
+}
+
+// For each node of the instance its neighbours along the given edges (indices into inst.edges).
+std::vector<std::vector<int>> neighboursAlong(const TestInstance& inst, const std::vector<int>& edges) {
+  std::vector<std::vector<int>> next(inst.numNodes);
+  for (int e : edges) {
+    const int u = std::get<0>(inst.edges[e]), v = std::get<1>(inst.edges[e]);
+    next[u].push_back(v);
+    next[v].push_back(u);
+  }
+  return next;
+}
+
+// The nodes on the way from `from` to `to`, both included. The edges must form a forest that
+// joins the two.
+std::vector<int> forestPath(const TestInstance& inst, const std::vector<int>& edges, int from, int to) {
+  const std::vector<std::vector<int>> next = neighboursAlong(inst, edges);
+  // The search starts at `to`, so each node it reaches knows its next step towards `to`, and
+  // following these steps from `from` gives the path in order.
+  std::vector<int> toward(inst.numNodes, -1);
+  std::vector<int> queue{to};
+  toward[to] = to;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const int u = queue[i];
+    for (int v : next[u])
+      if (toward[v] < 0) {
+        toward[v] = u;
+        queue.push_back(v);
+      }
+  }
+  std::vector<int> path{from};
+  while (path.back() != to) path.push_back(toward[path.back()]);
+  return path;
+}
+
+// The smallest of the parts (nodes grouped by their root), in ascending order. Among parts of one
+// size it is the one that sorts first, so the order of the vertex and edge lists does not matter.
+std::vector<int> smallestPart(std::map<int, std::vector<int>> parts) {
+  std::vector<int> smallest;
+  for (auto& [root, part] : parts) {
+    std::sort(part.begin(), part.end());
+    const bool smaller = smallest.empty() || part.size() < smallest.size() ||
+                         (part.size() == smallest.size() && part < smallest);
+    if (smaller) smallest = part;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -145,19 +211,32 @@
     // Repeats are judged by the instance edge index, so listing "a b" and later "b a" counts as
     // twice.
     if (!used.insert(found->second).second) return fail("edge " + name + " is listed twice");
-    if (!inTree[a] || !inTree[b]) return fail("edge " + name + " has an end that is not a listed vertex");
+    if (!inTree[a] || !inTree[b]) {
+      std::vector<int> unlisted;
+      if (!inTree[a]) unlisted.push_back(a);
+      if (!inTree[b]) unlisted.push_back(b);
+      return fail("edge " + name + " has an end that is not a listed vertex: " + vertexList(unlisted));
+    }
     // The cost uses the cheapest parallel edge's weight, whichever one the solver meant.
     cost += std::get<2>(inst.edges[found->second]);
     ++degree[a], ++degree[b];
     const int ra = find(a), rb = find(b);
-    if (ra == rb) return fail("edge " + name + " closes a cycle");
+    // check.edges holds exactly the edges united so far, a forest that already joins a and b.
+    if (ra == rb)
+      return fail("edge " + name + " closes a cycle with the path " +
+                  vertexList(forestPath(inst, check.edges, a, b)));
     parent[ra] = rb;
     check.edges.push_back(found->second);
   }
   std::set<int> parts;
   // All listed nodes must share one root. An empty node list gives no parts and passes this test.
   for (int v : nodes) parts.insert(find(v));
-  if (parts.size() > 1) return fail("the listed vertices and edges are not connected");
+  if (parts.size() > 1) {
+    std::map<int, std::vector<int>> members;
+    for (int v : nodes) members[find(v)].push_back(v);
+    return fail("the listed vertices and edges are not connected: " + std::to_string(parts.size()) +
+                " parts, the smallest is " + vertexList(smallestPart(std::move(members))));
+  }
   switch (inst.problem) {
     case Problem::STP:
     case Problem::DCST: {
@@ -172,9 +251,13 @@
       // Nodes outside the tree have degree 0, so only tree nodes can exceed their bound.
       if (inst.problem == Problem::DCST)
         for (int v = 0; v < n; ++v)
-          if (degree[v] > inst.maxDegree[v])
+          if (degree[v] > inst.maxDegree[v]) {
+            std::vector<int> joined = neighboursAlong(inst, check.edges)[v];
+            std::sort(joined.begin(), joined.end());
             return fail("vertex " + std::to_string(v + 1) + " has degree " + std::to_string(degree[v]) +
-                        " above its bound " + std::to_string(inst.maxDegree[v]));
+                        " above its bound " + std::to_string(inst.maxDegree[v]) + ", joined to " +
+                        vertexList(joined));
+          }
       break;
     }
     case Problem::RPCSTP:
@@ -204,9 +287,13 @@
     check.why = "no FinalSolution section: the file holds no tree";
     return check;
   }
-  // Maps 1..2^30 to 0-based indices and anything else, such as 0 or a negative, to -1, which
-  // checkTree reports as not a node.
-  auto index = [](long v) { return v >= 1 && v <= (1L << 30) ? int(v - 1) : -1; };
+  // Shifts a number as written to a 0-based index. Zero and negatives give a negative index, which
+  // checkTree refuses and names by the number in the file: -3 becomes -4 and is reported as -3.
+  // Only a number too large or too small for an int index becomes -1, which is reported as 0.
+  auto index = [](long v) {
+    const bool fits = v > std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    return fits ? int(v - 1) : -1;
+  };
   std::vector<int> nodes;
   for (long v : file.vertices) nodes.push_back(index(v));
   std::vector<std::pair<int, int>> ends;
